The loop in main that builds the glyph tables also does the bit packing by hand. A running bit count is kept beside the byte vector it describes, it has to be read at the right moment for a glyph's offset, and it advances inside the pixel loop. The font list is also built twice, once to walk it and once only to count it.

Please give the packing one self-contained home and build the list once, so that main reads as a plain walk over faces and glyphs. The generated source must stay identical, byte for byte.

The generator walks the font keys and, for each of the 256 byte values of a face, writes a table row and then packs the glyph's pixels into a shared bit table. The packing lives directly in main: bits is a plain byte vector, and bitCount is a separate variable that says how many bits of it are in use. Neither means much without the other, yet nothing in the code ties them together.

The awkward part is the order of operations. The glyph row prints bitCount as the offset of the glyph's first bit, which is right only because snprintf runs before the pixel loop moves bitCount on. Swapping the two steps would still compile, and every offset would then point to the end of its glyph instead of its start. The loop header also increments i and bitCount together, so a reader has to work out which one indexes the pixels and which one indexes the packed table.

I want a small class in the anonymous namespace, PackedBits, that owns both the bytes and the bit count. Its Append takes the pixels and their number, packs them, and returns the index of the first bit it wrote. That return value is exactly what the glyph row needs, so main stores it as firstBit and prints it. The offset then no longer depends on reading a counter before something else changes it.

A free function taking the vector and the counter by reference would shorten main too, but it would leave the two pieces of state loose there, and that pairing is the actual problem. I also considered a shared helper for the snprintf calls that build table rows. Passing the format through a parameter would probably cost the compiler's check of the format string against its arguments, and that check is worth more here than a few saved lines, so the row formatting stays as it is.

A small example shows that the packing is unchanged. Suppose the first glyph is 3 by 3 with all nine pixels set, and the second is 1 by 2 with pixels 1 and 0. Today the first row prints offset 0 and the loop leaves the bytes 0xFF and 0x80 with bitCount at 9; the second row prints 9, and its set pixel turns the last byte into 0xC0. With Append, the first call returns 0 and leaves the same two bytes, and the second call returns 9 and sets the same 0x40 bit, so the last byte is again 0xC0.

The edge case to respect is a glyph without ink, such as a space would normally be. Its width times rows is 0, and the bits pointer in Glyph defaults to nullptr. The present loop never touches the pointer in that case, and Append must not either: with a count of 0 its loop body does not run, no byte is pushed, and it returns the current position. The row therefore keeps the offset it gets today. Glyphs must also go on sharing bytes at their boundaries, so Append starts a new byte only when the total bit count is a multiple of 8, not at the start of each call.

The second piece of repetition is Keys(). It is called for the range loop and called again when kFaceCount is printed, which builds the whole vector once more just to take its size. Holding the list in a local constant makes the printed count refer to the same list that produced the rows of kFaces. The value is the same as before, since both calls build the same list.

The output is C++ source that the browser build compiles, so the check that matters is a comparison of the generated file before and after on the same machine with the same fonts: it should be identical. If PackedBits ever gets a test of its own, it should pin down the 9-bit case above, including the second glyph that starts inside a byte, and an append of zero pixels that returns the current position and leaves the bytes alone.

@@ -23,6 +23,27 @@
   return keys;
 }
 
+// Pixels packed eight to a byte, the first in the highest bit. Each glyph
+// follows the one before without padding, so it may start inside a byte.
+class PackedBits {
+ public:
+  // Packs `count` pixels (one byte each, 0 or 1) and returns the index of the
+  // first one's bit.
+  std::size_t Append(const std::uint8_t* pixels, int count) {
+    const std::size_t first = size_;
+    for (int i = 0; i < count; ++i, ++size_) {
+      if (size_ % 8 == 0) bytes_.push_back(0);
+      if (pixels[i]) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (size_ % 8));
+    }
+    return first;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t size_ = 0;  // in bits
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +53,10 @@
   }
   namespace glyphs = wingraph::text::glyphs;
   std::string faces, table;
-  std::vector<std::uint8_t> bits;
-  std::size_t bitCount = 0;
+  PackedBits bits;
   std::uint32_t glyphIndex = 0;
-  for (const FontKey& key : Keys()) {
+  const std::vector<FontKey> keys = Keys();
+  for (const FontKey& key : keys) {
     glyphs::Face& face = glyphs::Find(key);
     const wingraph::text::Metrics m = glyphs::MetricsOf(face);
     char line[200];
@@ -44,13 +65,10 @@
     faces += line;
     for (int b = 0; b < 256; ++b) {
       const glyphs::Glyph& g = glyphs::GlyphOf(face, static_cast<unsigned char>(b));
+      const std::size_t firstBit = bits.Append(g.bits, g.width * g.rows);
       std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %zu},\n", g.left, g.top, g.width,
-                    g.rows, g.advance, bitCount);
+                    g.rows, g.advance, firstBit);
       table += line;
-      for (int i = 0; i < g.width * g.rows; ++i, ++bitCount) {
-        if (bitCount % 8 == 0) bits.push_back(0);
-        if (g.bits[i]) bits.back() |= static_cast<std::uint8_t>(0x80 >> (bitCount % 8));
-      }
       ++glyphIndex;
     }
   }
@@ -63,11 +81,11 @@
   std::fprintf(out, "#include \"platform/web/baked_glyphs.h\"\n\n");
   std::fprintf(out, "namespace wingraph::text::baked {\n\n");
   std::fprintf(out, "const Face kFaces[] = {\n%s};\n", faces.c_str());
-  std::fprintf(out, "const int kFaceCount = %zu;\n\n", Keys().size());
+  std::fprintf(out, "const int kFaceCount = %zu;\n\n", keys.size());
   std::fprintf(out, "const Glyph kGlyphs[] = {\n%s};\n\n", table.c_str());
   std::fprintf(out, "const std::uint8_t kBits[] = {");
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", bits[i]);
+  for (std::size_t i = 0; i < bits.bytes().size(); ++i)
+    std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", bits.bytes()[i]);
   std::fprintf(out, "\n    0};\n\n}  // namespace wingraph::text::baked\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
